The related-path tests do not establish what the tables really hold. The refusal tests compare the tables before and after a run, but at most they check that some lines were there beforehand. The folder test with a warning claims that every table holds what the files hold, yet it counts only invoices. All of them also put a wrong or missing path on the line table, never on the tax table alone.

Please have these tests compare the tables' contents with what the files contain. Also cover a wrong tax path in a single file, and a folder file whose lines have no taxes.

These tests guard a promise about data: a wrong Element must not cost anybody their old rows, and a file that merely lacks an element must still load in full. Both halves are statements about the contents of three tables, so the checks are only as good as what they know about those contents. At present they know rather little.

In the folder refusal test, Before is taken from Held() right after the first Append, and the only thing asserted about that Append is exit code 0. Suppose it succeeded but wrote no rows. Before would then be an empty vector, the refused Replace would leave an empty vector, and EXPECT_EQ(Held(), Before) would pass without showing that anything survived. The single-file test is slightly better, because it asserts that Count("LINE") is above zero, but it says nothing about the invoices, the taxes or the values.

The warning test has a similar gap. Its comment says that every table holds what the files hold, while the check on the data is that INV has 25 rows. If the twenty invoices of the first file arrived without their taxes, or with quantities in the wrong column, the test would still be green.

The remedy is already within reach. The support header that builds these invoices also has RelatedInvoices::Add, which parses a file's text with pugixml and collects the invoice, line and tax rows it should produce. Its columns come in the same order as those of the natural-key tables this fixture creates. I therefore add Expected(), which turns a list of file texts into the same shape that Held() returns, so that one EXPECT_EQ covers all three tables.

I prefer this to writing more counts. Counts of lines and taxes would have to be worked out by hand for each file, and they would still miss a wrong value. Comparing rows also gives a failure message that prints the first rows of both sides, which is more useful than two unequal totals.

Row order needs care before such a comparison is sound. Held() currently sorts with "order by 1, 2", which for the tax table means the invoice and the line position. A line at position 2 has two taxes, so two rows tie on that key and the server may return them in either order. This is a small weakness of the present Before comparison as well. I drop the SQL ordering and apply std::sort to the prefixed rows in both Held() and Expected(). The order is then textual rather than numeric, which is harmless because both sides use the same rule. This needs the algorithm header.

For the first 30 invoices the expected list has 30 INV rows, 60 LINE rows and 70 TAX rows. Take the case where the Append writes nothing. Under the present lines the folder test compares empty with empty and passes. Under the new lines ASSERT_EQ(Before, Expected({Invoices(30, 1)})) compares 0 rows with 160 and stops the test there, before any conclusion is drawn from the refused runs.

The second gap is the depth of the path. Session() writes "Element=tax" as fixed text for the second related table, so no test can spell that path wrongly. That table has Parent=1, which means its path starts at a line and not at the invoice, and this is where a check that only looks below the record would go wrong. I give Session() a TaxElement parameter that defaults to "tax", placed before Parallel so that the two element paths stand together. The one call that passes Parallel then has to name the tax path explicitly.

The table of wrong paths gets two more entries, "taxes/tax" and "tex", the counterparts of "lines/line" and "lnie" one level down. Each entry now says whether its path belongs to the taxes. With "tex", the session keeps "line" for the lines and puts "tex" on the tax table. The expected outcome is the same as for the others: exit code 1, the path quoted in the message, and the tables unchanged under both Append and Replace.

For those two entries I expect the message to name "<sku>, <qty>". The existing "line/item" case already expects exactly that text when the match stops inside a line, and a wrong tax path stops in the same place. The program probably lists <tax> after these two, but I do not assert that. That the program applies the check to a nested table in the same way is my inference from the rule stated at the top of the file, so the new entries should be run before they are relied on.

The folder side needs a matching case. The existing warning test uses a file with no lines at all, where both related tables find nothing at once. A file whose lines are present but carry no taxes is different, since only the tax table has nothing to match and the lines must still load. To write both kinds of file I add a small helper, Untaxed(), which takes the number of lines per invoice. With zero lines it yields the same text that the loop over 501 to 505 builds today, so the existing test keeps its data.

The new test puts that file in the middle of three: 20 ordinary invoices, then four invoices with two untaxed lines each, then seven ordinary ones. All of them must be in the tables afterwards, which makes 31 invoices, 63 lines and 65 taxes. A file after the one with the warning matters because a warning that stuck to the rest of the run, or a tax table wrongly skipped from then on, would only show there.

On the log, the test expects the warning to name related table 2 and its "tax" path, in the wording that the existing test pins for table 1, and it expects no such warning for table 1. The closing line of the four records must go on with "; warning: ", while those of the 20 and the 7 records must not have the semicolon. I stop the positive check at "warning: " because the wording for a single table is not pinned anywhere I know of, and guessing at a singular form would make the test brittle for no benefit.

The existing checks all stay, including the line count and the 25 invoices. They are now implied by the row comparison, but they cost nothing and give a quick first hint when something breaks. Nothing outside the tests changes, and the meaning of the current cases is the same as before, only with firmer ground under them.

@@ -1,11 +1,13 @@
 // A related table whose Element path finds nothing in the records sampled from the file (a typo, a
 // feed that renamed its element) is refused before the first write, naming the path and the
 // elements that are there, so Replace empties nothing; a later file of a folder whose records lack
-// an element the earlier files had loads with a warning in the log and the closing line.
+// an element the earlier files had loads with a warning in the log and the closing line. Both go for
+// a table whose parent is another related table too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/RelatedInvoices.h"
@@ -38,9 +40,10 @@
   }
   std::string T(const std::string& Name) const { return Prefix + Name; }
 
-  //! A session of invoices and their lines (Element LineElement) and taxes; Source is the file, or
-  //! "" for the *.xml files of folder "in", Parallel of them at once.
-  std::string Session(const std::string& Source, int LoadType, const std::string& LineElement, int Parallel = 1) {
+  //! A session of invoices and their lines (Element LineElement) and taxes (Element TaxElement);
+  //! Source is the file, or "" for the *.xml files of folder "in", Parallel of them at once.
+  std::string Session(const std::string& Source, int LoadType, const std::string& LineElement,
+                      const std::string& TaxElement = "tax", int Parallel = 1) {
     std::string S = "[Load]\r\n";
     S += Source.empty() ? "ConvertType=XmlSetToTable\r\nSourceType=XmlSet\r\nDestType=Table\r\nDataFolder=" +
                               Dir.File("in") + "/\r\nRecursive=0\r\nFilter=*.xml\r\nMoveFiles=0\r\nParallel=" +
@@ -50,7 +53,7 @@
          "\r\nDestFields=ID***|CUSTOMER***\r\n\r\n[RelatedTables]\r\nTables=2\r\nKeyColumns=ID\r\n\r\n"
          "[RelatedTable1]\r\nElement=" + LineElement + "\r\nParent=0\r\nDestTable=" + T("LINE") +
          "\r\nFields=sku*SKU|qty*QTY\r\nParentKeyColumns=INV_ID\r\nPositionColumn=POS\r\nKeyColumns=INV_ID|POS\r\n\r\n"
-         "[RelatedTable2]\r\nElement=tax\r\nParent=1\r\nDestTable=" + T("TAX") +
+         "[RelatedTable2]\r\nElement=" + TaxElement + "\r\nParent=1\r\nDestTable=" + T("TAX") +
          "\r\nFields=kind*KIND|.*RATE\r\nParentKeyColumns=INV_ID|LINE_POS\r\n";
     const std::string Path = Dir.File(Source.empty() ? "invoices.xin" : "invoices.xif");
     WriteFile(Path, S);
@@ -59,13 +62,30 @@
   TestSupport::TRunResult Run(const std::string& SessionFile) {
     return Standin::RunSessionLogged(SessionFile, Dir.File("run.log"), Log);
   }
+  //! Adds the rows Found of table Name to All, the name in front of each.
+  static void AddRows(TRows& All, const char* Name, TRows Found) {
+    for (auto& Row : Found) {
+      Row.insert(Row.begin(), Name);
+      All.push_back(std::move(Row));
+    }
+  }
+  //! Every row of the three tables, sorted as text.
   TRows Held() {
     TRows All;
     for (const char* Name : {"INV", "LINE", "TAX"})
-      for (auto& Row : Standin::Rows(*C, "select * from \"" + T(Name) + "\" order by 1, 2")) {
-        Row.insert(Row.begin(), Name);
-        All.push_back(std::move(Row));
-      }
+      AddRows(All, Name, Standin::Rows(*C, "select * from \"" + T(Name) + "\""));
+    std::sort(All.begin(), All.end());
+    return All;
+  }
+  //! What Held answers when the tables hold just the files with the texts Files, read independently.
+  static TRows Expected(const std::vector<std::string>& Files) {
+    RelatedInvoices::TExpected E;
+    for (const std::string& Text : Files) RelatedInvoices::Add(E, Text);
+    TRows All;
+    AddRows(All, "INV", E.Invoices);
+    AddRows(All, "LINE", E.Lines);
+    AddRows(All, "TAX", E.Taxes);
+    std::sort(All.begin(), All.end());
     return All;
   }
   int64_t Count(const std::string& Name) { return Standin::Count(*C, T(Name)); }
@@ -81,6 +101,19 @@
   F.Count = Count;
   F.First = First;
   return RelatedInvoices::Xml(F);
+}
+
+//! Count invoices numbered from First, each with a customer and Lines lines that have no tax.
+std::string Untaxed(int Count, int First, int Lines) {
+  std::string X = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoices>\n";
+  for (int I = First; I < First + Count; ++I) {
+    X += "  <invoice id=\"" + std::to_string(1000 + I) + "\"><customer>C" + std::to_string(I) + "</customer>";
+    for (int L = 1; L <= Lines; ++L)
+      X += "<line><sku>S" + std::to_string(I) + "-" + std::to_string(L) + "</sku><qty>" + std::to_string(L) +
+           "</qty></line>";
+    X += "</invoice>\n";
+  }
+  return X + "</invoices>\n";
 }
 
 // A path that finds nothing (written wrong, or below an element the file does not have): Append
@@ -92,15 +125,22 @@
   ASSERT_EQ(Run(Session(Data, 0, "line")).ExitCode, 0) << Log;
   const TRows Before = Held();
   ASSERT_GT(Count("LINE"), 0);
+  ASSERT_EQ(Before, Expected({Invoices(30, 1)})) << Log;
   struct TCase {
     const char* Element;
     const char* Names;  // what the message names as the elements that are there
-  } Cases[] = {{"lines/line", "<customer>, <line>"}, {"lnie", "<customer>, <line>"}, {"line/item", "<sku>, <qty>"}};
+    bool OfTaxes;       // Element is the taxes' path, below a line, not the lines'
+  } Cases[] = {{"lines/line", "<customer>, <line>", false},
+               {"lnie", "<customer>, <line>", false},
+               {"line/item", "<sku>, <qty>", false},
+               {"taxes/tax", "<sku>, <qty>", true},
+               {"tex", "<sku>, <qty>", true}};
   WriteFile(Data, Invoices(50, 101));
   for (const TCase& Case : Cases) {
     for (const int LoadType : {0, 1}) {
       SCOPED_TRACE(std::string(Case.Element) + (LoadType ? " Replace" : " Append"));
-      const auto R = Run(Session(Data, LoadType, Case.Element));
+      const auto R = Run(Case.OfTaxes ? Session(Data, LoadType, "line", Case.Element)
+                                      : Session(Data, LoadType, Case.Element));
       EXPECT_EQ(R.ExitCode, 1) << R.Stderr << Log;
       EXPECT_NE(Log.find(std::string("its Element \"") + Case.Element + "\" matches no element"), std::string::npos)
           << Log;
@@ -117,11 +157,12 @@
   WriteFile(Data, Invoices(30, 1));
   ASSERT_EQ(Run(Session(Data, 0, "line")).ExitCode, 0) << Log;
   const TRows Before = Held();
+  ASSERT_EQ(Before, Expected({Invoices(30, 1)})) << Log;
   fs::create_directories(Dir.File("in"));
   for (int F = 0; F < 3; ++F) WriteFile(Dir.File("in/f" + std::to_string(F) + ".xml"), Invoices(40, 100 + F * 100));
   for (const int Parallel : {1, 2}) {
     SCOPED_TRACE("Parallel=" + std::to_string(Parallel));
-    const auto R = Run(Session("", 1, "lines/line", Parallel));
+    const auto R = Run(Session("", 1, "lines/line", "tax", Parallel));
     EXPECT_EQ(R.ExitCode, 1) << R.Stderr << Log;
     EXPECT_NE(Log.find("its Element \"lines/line\" matches no element"), std::string::npos) << Log;
     EXPECT_EQ(Held(), Before) << Log;
@@ -133,14 +174,13 @@
 // every table holds what the files hold, and the run succeeds.
 TEST_F(RelatedPathCheckTest, AFileWithoutAChildElementTheOthersHaveLoadsWithAWarning) {
   fs::create_directories(Dir.File("in"));
-  WriteFile(Dir.File("in/f0.xml"), Invoices(20, 1));
-  std::string Bare = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invoices>\n";
-  for (int I = 501; I <= 505; ++I)
-    Bare += "  <invoice id=\"" + std::to_string(1000 + I) + "\"><customer>C" + std::to_string(I) + "</customer></invoice>\n";
-  WriteFile(Dir.File("in/f1.xml"), Bare + "</invoices>\n");
+  const std::string Full = Invoices(20, 1), Bare = Untaxed(5, 501, 0);
+  WriteFile(Dir.File("in/f0.xml"), Full);
+  WriteFile(Dir.File("in/f1.xml"), Bare);
   const auto R = Run(Session("", 1, "line"));
   EXPECT_EQ(R.ExitCode, 0) << R.Stderr << Log;
   EXPECT_EQ(Count("INV"), 25) << Log;
+  EXPECT_EQ(Held(), Expected({Full, Bare})) << Log;
   EXPECT_NE(Log.find("Warning: Related table 1 (" + T("LINE") + "): its Element \"line\" matches no element"),
             std::string::npos)
       << Log;
@@ -150,4 +190,25 @@
   EXPECT_EQ(Log.find("20 records loaded into 3 tables, 0 rejected;"), std::string::npos) << Log;
 }
 
+// A folder whose middle file has lines without taxes: the warning is for the taxes' table, not for
+// the lines' table above it; that file's lines load, and the file after it loads whole, without a
+// warning in its closing line.
+TEST_F(RelatedPathCheckTest, AFileWhoseLinesHaveNoTaxesLoadsWithAWarningForTheTaxes) {
+  const std::string First = Invoices(20, 1), Middle = Untaxed(4, 501, 2), Last = Invoices(7, 601);
+  fs::create_directories(Dir.File("in"));
+  WriteFile(Dir.File("in/f0.xml"), First);
+  WriteFile(Dir.File("in/f1.xml"), Middle);
+  WriteFile(Dir.File("in/f2.xml"), Last);
+  const auto R = Run(Session("", 1, "line"));
+  EXPECT_EQ(R.ExitCode, 0) << R.Stderr << Log;
+  EXPECT_EQ(Held(), Expected({First, Middle, Last})) << Log;
+  EXPECT_NE(Log.find("Warning: Related table 2 (" + T("TAX") + "): its Element \"tax\" matches no element"),
+            std::string::npos)
+      << Log;
+  EXPECT_EQ(Log.find("Warning: Related table 1 ("), std::string::npos) << Log;
+  EXPECT_NE(Log.find("4 records loaded into 3 tables, 0 rejected; warning: "), std::string::npos) << Log;
+  for (const char* Whole : {"20 records", "7 records"})
+    EXPECT_EQ(Log.find(std::string(Whole) + " loaded into 3 tables, 0 rejected;"), std::string::npos) << Log;
+}
+
 }  // namespace
